The front-end tests do not check what a screen reader is told. Every command leaves an announcement in its Outcome, and input fields have accessible descriptions, yet no test looks at either, so a regression there would reach blind users unnoticed. Please cover the announcement after calculating, copying, saving and resetting, including failed copies and saves. Also cover the silence after refusals and About, even when the previous command on the same Outcome had something to say. Pin down the fields' accessible descriptions and the report box's accessible name too. Keep all existing checks.

Outcome carries an announce member of type Announcement, which tells the shell what a screen reader should say after a command. The header documents it precisely: the new verdict after a calculation, the status line after an attempted save, copy or reset, and nothing after a refusal or About. The test places I am looking at check notices, focus, status text and the shown report, but they never read announce. A command could therefore announce the wrong thing, or nothing at all, and these checks would still pass.

This matters because a sighted user sees the verdict line and the status line change, while a screen reader user depends on the announcement. When Calculate succeeds, it raises no notice box and reports FocusTarget::Unchanged. Without Announcement::Verdict, pressing the Calculate button would then probably be silent for that user.

The way Session works makes one kind of mistake especially likely to matter. Session keeps a single Outcome and passes it to each command, as a window shell probably does too. If a command forgets to clear announce, the value from the previous command survives. A refused calculation after a successful copy would then make the shell read the old status line again, beside a warning about a field.

Take that case with concrete values. The test for rejected fields calculates with age 70, copies the result, and then calculates with a text such as "abc" in one field. The copy should leave Announcement::Status. The refused Calculate should leave Announcement::None, since the warning box speaks for itself. Today the test compares the state with SameState and looks at the notice, so a stale Status would pass. With a check on announce right after SameState, the stale value fails the test for each field and each rejected text.

Comparing the enum alone is not quite enough, because the enum only says which text to read. I want the tests to state what the user actually hears. A small helper, SpokenText, resolves the announcement as a shell would: the verdict from the Outcome, the status line from the FrontEnd, or an empty string for None. For the default ABCD2 texts, a correct calculation resolves to "低危，门诊随访". If Calculate announced Status instead, the helper would return "计算完成  ABCD2 评分", and the difference would be readable in the failure message.

I considered checking announce only inside the existing tests. That covers single commands well, but it does not show that silence holds after each kind of announcement. I therefore also want a table of announcing commands: calculate, copy, copy with a busy clipboard, save without a folder, and reset. One test runs each of them after About, so the announcement has to come from the command itself. Another test runs each of them and then a command that should stay silent.

The silent commands are a text that is not a number ("x" in the sixth field), a value past its range (131 in the first field), a blank in the fourth field, and About. For these combinations the test expects None, an empty spoken text, a notice box and an unchanged status line. The notice check has a purpose: silence is only acceptable when a message box tells the user something instead.

Copy and Save refuse for a different reason, namely that no result exists, so they do not fit that table after commands which keep the result. A separate test resets first, expects Status, and then expects None from the refused copy. It repeats this for the save. The early-refusal test on a fresh Session gets the same expectation, but there announce starts at zero, which is None, so only the version after Reset can catch a stale value.

Failed copies and failed saves deserve attention because they have both a warning and a new status line. The header says that an attempted copy or save announces the status, and it does not limit this to success. I therefore expect Status in both rows of the copy test and in the save that is blocked by a regular file. A successful save should speak the full "记录已保存：" line with its path, and that check belongs in the existing save test, where the path is already built.

There is one point I leave unasserted: the value of announce between CopyResult and FinishCopy. The header says that FinishCopy alone tells the user, so None is probably correct there. But a shell has no reason to read the announcement before it has reported the clipboard result, so I check only the finished copy. I also leave out tools whose verdict may be empty, since the documentation does not say what should be announced for them.

The second half of the accessibility surface is FieldAccessibleDescription. It is documented to give the unit and what the field accepts, joined as "岁；0 至 130 之间的数", or either part alone. A table with both parts, only the unit, only the accepted text, and neither part covers the joining. With a null unit and u"0 或 1", the result must be "0 或 1" with no leading separator. With neither part, I expect an empty text.

The helper for descriptions starts its buffer with some earlier text rather than zeros. If the function returned early for an input with neither part, a zeroed buffer would hide that, while the filled one exposes the leftover text. This costs nothing and makes the empty case a real check.

For the real ABCD2 fields, the input-check test already holds the accepted text of each field and compares it with the refusal warning. It is the natural place to require that the description ends in the same words, after the unit if the field has one. For the first field, both the warning after "131" and the description must then contain "0 至 130 之间的数". A user hears the rule before typing and hears the same rule after a refusal. I take the unit from the tool record, so the test does not repeat values that belong there.

ReportBoxName is a constant whose documented value is "计算结果", and one comparison is enough for it. The program itself needs no change, because each expectation follows from documented behaviour. The opening comment of the test file lists what is checked, so it should mention the announcement and the accessible texts as well. Session also gets an About helper, so the tables can run ShowAbout on the shared Outcome in the same way as the other commands.

@@ -1,9 +1,10 @@
 /*
  * Drives the front end the way a window shell would. Session starts a FrontEnd for a tool and
  * passes the same Outcome to Calculate, CopyResult/FinishCopy, ResetInputs, SaveRecord and
- * ShowAbout. The tests then check both the Outcome (notices, focus, clipboard text, shown report)
- * and the state left behind (status line, level, last report, copy text, input values). Further
- * tests cover field text formatting, label layout, cutting long reports and record file paths.
+ * ShowAbout. The tests then check both the Outcome (notices, focus, clipboard text, shown report,
+ * announcement) and the state left behind (status line, level, last report, copy text, input
+ * values). Further tests cover field text formatting, accessible names and descriptions, label
+ * layout, cutting long reports and record file paths.
  */
 #include "ui/frontend.h"
 
@@ -60,7 +61,32 @@
         SaveRecord(*state, FixedTime, folder.c_str(), *outcome);
         return *outcome;
     }
+    Outcome& About() {
+        ShowAbout(*state, *outcome);
+        return *outcome;
+    }
 };
+
+// What a shell hands to the screen reader after the latest command: the text that the announcement
+// points to, or "" when there is none.
+std::string SpokenText(const Session& s) {
+    switch (s.outcome->announce) {
+        case Announcement::Verdict:
+            return Utf8(s.outcome->verdict);
+        case Announcement::Status:
+            return Utf8(s.state->statusText);
+        case Announcement::None:
+            break;
+    }
+    return "";
+}
+
+// The buffer starts with other text, so a description that should be empty must really be written.
+std::string AccessibleDescription(const InputField& input) {
+    char16_t text[LineTextCapacity] = u"earlier text";
+    FieldAccessibleDescription(input, text, LineTextCapacity);
+    return Utf8(text);
+}
 
 // VerdictColour gives the no-result colour while no report exists, even though lastLevel 0 alone
 // would map to the level-0 colour.
@@ -83,7 +109,9 @@
     EXPECT_EQ(Utf8(copy.noticeCaption), "提示");
     EXPECT_EQ(Utf8(copy.noticeText), "请先点击“计算”生成结果。");
     EXPECT_FALSE(copy.setClipboard);
+    EXPECT_EQ(copy.announce, Announcement::None);
     Outcome& save = s.Save(folder.Path16());
+    EXPECT_EQ(save.announce, Announcement::None);
     EXPECT_EQ(save.noticeIcon, NoticeIcon::Information);
     EXPECT_EQ(Utf8(save.noticeCaption), "提示");
     EXPECT_EQ(Utf8(save.noticeText), "请先点击“计算”生成结果，再保存记录。");
@@ -105,6 +133,8 @@
     EXPECT_EQ(Utf8(s.state->statusText), "计算完成  ABCD2 评分");
     EXPECT_EQ(s.state->lastLevel, 0);
     EXPECT_EQ(o.focus, FocusTarget::Unchanged);
+    EXPECT_EQ(o.announce, Announcement::Verdict);
+    EXPECT_EQ(SpokenText(s), "低危，门诊随访");
     const double expected[] = {60, 130, 80, 1, 1, 0};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(s.state->inputValues[i], expected[i]);
 }
@@ -160,6 +190,9 @@
         EXPECT_EQ(Utf8(s.outcome->noticeCaption), c.caption);
         EXPECT_EQ(Utf8(s.outcome->noticeText), c.notice);
         EXPECT_EQ(Utf8(s.state->statusText), c.status);
+        // A failed copy was attempted too, so its status is spoken besides the warning.
+        EXPECT_EQ(s.outcome->announce, Announcement::Status) << c.status;
+        EXPECT_EQ(SpokenText(s), c.status);
     }
 }
 
@@ -202,6 +235,79 @@
                   "\r\n\r\n本工具为临床辅助计算/记录工具，结果不能替代医师诊疗判断，\r\n"
                   "具体用药与处置请结合患者实际情况及本院规范执行。\r\n\r\n版本 V1.0    官网：" +
                   Utf8(WebAddress));
+    EXPECT_EQ(s.outcome->announce, Announcement::None);
+}
+
+// The commands that leave news when the Session already holds a result, with the text that a
+// screen reader then speaks. A successful save is checked with the save tests, which know its path.
+struct AnnouncingCommand {
+    const char* name;
+    void (*run)(Session& s);
+    Announcement announce;
+    const char* spoken;
+};
+const AnnouncingCommand announcingCommands[] = {
+    {"calculate", [](Session& s) { s.CalculateDefaults(); }, Announcement::Verdict, "低危，门诊随访"},
+    {"copy", [](Session& s) { s.Copy(); }, Announcement::Status, "结果已复制到剪贴板"},
+    {"copy, clipboard busy", [](Session& s) { s.Copy(false); }, Announcement::Status,
+     "复制失败：结果未复制到剪贴板"},
+    {"save without a folder", [](Session& s) { s.Save(u""); }, Announcement::Status, "记录保存失败"},
+    {"reset", [](Session& s) { s.Reset(); }, Announcement::Status, "已恢复默认值"},
+};
+
+// About comes first and announces nothing, so the announcement checked is the command's own.
+TEST(FrontEnd, CalculateAnnouncesTheVerdictAndOtherAttemptsTheStatus) {
+    for (const AnnouncingCommand& command : announcingCommands) {
+        Session s;
+        s.Calculate(Abcd2Fields(u"70", u"150", u"95", u"2", u"2", u"1"));
+        EXPECT_EQ(s.About().announce, Announcement::None) << command.name;
+        command.run(s);
+        EXPECT_EQ(s.outcome->announce, command.announce) << command.name;
+        EXPECT_EQ(SpokenText(s), command.spoken) << command.name;
+    }
+}
+
+// A shell may reuse its Outcome, as Session does. A refused Calculate or About must not leave the
+// earlier command's announcement in it. Its notice box tells the user instead, and the status line
+// stays as it was.
+TEST(FrontEnd, RefusedCalculateAndAboutDropTheEarlierAnnouncement) {
+    struct Case {
+        const char* name;
+        void (*run)(Session& s);
+    };
+    static const Case silent[] = {
+        {"not a number", [](Session& s) { s.Calculate(Abcd2Fields(u"60", u"130", u"80", u"1", u"1", u"x")); }},
+        {"out of range", [](Session& s) { s.Calculate(Abcd2Fields(u"131", u"130", u"80", u"1", u"1", u"0")); }},
+        {"blank field", [](Session& s) { s.Calculate(Abcd2Fields(u"60", u"130", u"80", u"", u"1", u"0")); }},
+        {"about", [](Session& s) { s.About(); }},
+    };
+    for (const AnnouncingCommand& earlier : announcingCommands) {
+        for (const Case& c : silent) {
+            Session s;
+            s.Calculate(Abcd2Fields(u"70", u"150", u"95", u"2", u"2", u"1"));
+            earlier.run(s);
+            const std::string status = Utf8(s.state->statusText);
+            c.run(s);
+            EXPECT_EQ(s.outcome->announce, Announcement::None) << c.name << " after " << earlier.name;
+            EXPECT_EQ(SpokenText(s), "") << c.name << " after " << earlier.name;
+            EXPECT_NE(s.outcome->noticeIcon, NoticeIcon::None) << c.name << " after " << earlier.name;
+            EXPECT_EQ(Utf8(s.state->statusText), status) << c.name << " after " << earlier.name;
+        }
+    }
+}
+
+// Copy and Save refuse once Reset has emptied the result. Reset runs before each of them, so both
+// start from an Outcome that still announces the status.
+TEST(FrontEnd, CopyAndSaveRefusedAfterResetDropItsAnnouncement) {
+    Session s;
+    ScratchFolder folder;
+    s.CalculateDefaults();
+    EXPECT_EQ(s.Reset().announce, Announcement::Status);
+    EXPECT_EQ(s.Copy().announce, Announcement::None);
+    EXPECT_EQ(s.outcome->noticeIcon, NoticeIcon::Information);
+    EXPECT_EQ(s.Reset().announce, Announcement::Status);
+    EXPECT_EQ(s.Save(folder.Path16()).announce, Announcement::None);
+    EXPECT_EQ(s.outcome->noticeIcon, NoticeIcon::Information);
 }
 
 // memcmp compares inputValues bit for bit, so 0 against -0, or two NaNs, count as different state.
@@ -236,6 +342,8 @@
             EXPECT_EQ(o.focusField, field);
             EXPECT_FALSE(o.showResult);
             EXPECT_TRUE(SameState(*before, *s.state)) << Utf8(bad) << " in " << field;
+            // The Copy before it announced the status; the warning box now speaks for itself.
+            EXPECT_EQ(o.announce, Announcement::None) << Utf8(bad) << " in " << field;
             EXPECT_EQ(Utf8(s.Copy().clipboard), "ABCD2 评分\r\n" + Utf8(before->copyText));
         }
     }
@@ -259,6 +367,11 @@
         {5, {u"1"}, {u"0.5", u"-1", u"2"}, "0 或 1"},
     };
     for (const Case& c : cases) {
+        // The description names the allowed values in the same words as the warning, after the unit
+        // if the field has one.
+        const InputField& input = ActiveTool().inputs[c.field];
+        const std::string unit = Utf8(input.unit);
+        EXPECT_EQ(AccessibleDescription(input), (unit.empty() ? "" : unit + "；") + c.accepted);
         for (const char16_t* text : c.taken) {
             Session s;
             const char16_t* texts[6] = {u"61", u"120", u"70", u"0", u"0", u"0"};
@@ -378,6 +491,29 @@
     EXPECT_EQ(Utf8(text), "神经科  ·  ");
 }
 
+// The unit and the accepted text are joined by "；". Either one alone stands without the separator,
+// and a field with neither has an empty description.
+TEST(FrontEnd, AccessibleDescriptionJoinsUnitAndAcceptedText) {
+    struct Case {
+        InputField input;
+        const char* description;
+    };
+    static const Case cases[] = {
+        {{"age", u"年龄", u"岁", 60, "age>=0&&age<=130", u"0 至 130 之间的数"}, "岁；0 至 130 之间的数"},
+        {{"n", u"数量", u"片", 1}, "片"},
+        {{"dm", u"糖尿病(1/0)", nullptr, 0, "dm==0||dm==1", u"0 或 1"}, "0 或 1"},
+        {{"n", u"数量", nullptr, 1}, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AccessibleDescription(c.input), c.description) << Utf8(c.input.label);
+    }
+}
+
+// The report box has no label of its own input, so the shells share this name for it.
+TEST(FrontEnd, ReportBoxHasAnAccessibleName) {
+    EXPECT_EQ(Utf8(ReportBoxName), "计算结果");
+}
+
 // Every unit 10 pixels wide in the label font, 8 in the small font.
 int32_t UnitWidth(const void*, const char16_t*, int32_t length, bool smallFont) {
     // Width counts UTF-16 units, so a surrogate pair counts as two units.
@@ -499,6 +635,8 @@
     EXPECT_EQ(Utf8(o.noticeCaption), "已保存");
     EXPECT_EQ(Utf8(o.noticeText), "本次结果已追加保存到本地记录（CSV，可用 Excel 打开）。");
     EXPECT_EQ(Utf8(s.state->statusText), "记录已保存：" + path);
+    EXPECT_EQ(o.announce, Announcement::Status);
+    EXPECT_EQ(SpokenText(s), "记录已保存：" + path);
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(Utf8(s.state->lastReport), DefaultReport) << "saving keeps the result";
 }
@@ -516,6 +654,8 @@
     Outcome& o = s.Save(folder);
     EXPECT_EQ(o.noticeIcon, NoticeIcon::Warning);
     EXPECT_EQ(Utf8(o.noticeCaption), "保存失败");
+    EXPECT_EQ(o.announce, Announcement::Status);
+    EXPECT_EQ(SpokenText(s), "记录保存失败");
     EXPECT_EQ(Utf8(o.noticeText), "无法写入记录文件：" + blocker.string() + "/records" + LogSeparator + "T146.csv");
     EXPECT_EQ(Utf8(s.state->statusText), "记录保存失败");
 
